Lua scripts can do much less with Vector2 and Vector4 than with Vector3. Vector2 has no MoveTowards, no LerpUnclamped and no up, down, left or right. Vector4 offers Dot and the operators, but no magnitude, sqrMagnitude, normalized, Distance, Lerp, LerpUnclamped, Scale or MoveTowards. Script authors therefore have to write this arithmetic by hand for screen positions and four-component values, and the edge cases easily come out different. Please make these members available under the names Vector3 uses, with the same behaviour at the limits. What scripts use today must keep working.

The bindings for the three vector classes have drifted apart in what they offer. For Vector2 the chain goes from zero and one straight to Dot, Distance, Lerp and Scale. For Vector4 it has zero, one and Dot, then negation and text. The comment above the Vector4 binder even says so: it binds less than the two smaller vectors, with no magnitude, Distance, Lerp or Scale.

The cause lies one level down. The binding mostly passes on member pointers such as &Vector2::Lerp, so it can only offer what the struct in engine/Math.h declares. That header gives Vector3 named directions, LerpUnclamped and MoveTowards, while Vector2 stops at Scale and Vector4 stops at Dot and its operators. Nobody can bind &Vector4::Lerp, because it does not exist.

For a script this is awkward rather than fatal. Usertype.h documents that reading an unknown member gives nil, so Vector4.New(2, 4, 4, 8).magnitude is quietly nil today, and the mistake surfaces only when something does arithmetic on it. A call to Vector2.MoveTowards probably fails as a call on a nil value. The author then writes the step in Lua, and that is where a division by zero or an overshoot creeps in.

The obvious alternative is to extend the structs in Math.h. I decide against it because the need comes from scripts, and the engine header is included widely by code that does not need these functions. The binding can already take any free or static function: &Vector2::Dot is an ordinary function pointer as far as Static is concerned. So the missing functions can live in the anonymous namespace here, next to Or0, and be bound in the same way.

LerpUnclamped and MoveTowards are missing from both classes, and their formulas need only addition, subtraction, scaling, division and Dot. Both structs have all of these, so one template over the vector type serves the two classes. The alternative of writing each function out per component would give four bodies in place of two, and a slip in one of them would be hard to spot. For LerpUnclamped the body is a + (b - a) * t, which is the Vector3 formula expressed through operators.

The rest belongs to one class each, so I group it in two small structs, Vector2Extras and Vector4Extras, whose static functions carry the names that the script sees. This keeps a binder entry such as &Vector4Extras::Distance readable beside &Vector4::Dot, and it avoids loose functions called Scale or Distance at namespace level. Clamping for Lerp comes from Mathf::Clamp01, so Mathf joins the using declarations, and the square roots call for cmath to be included directly.

The properties deserve a second look, because magnitude for Vector2 is bound as a member function pointer, whereas mine is a static function taking the vector. Property reads its result type through FunctionTraits and hands the getter to MakeCallable, both of which already handle plain function pointers for static properties and static functions. Field also builds its getter as a callable that takes the object as its first argument. A function of one Vector4 therefore fits without any new mechanism.

The edge cases should follow Vector3 exactly. Its normalized returns zero for anything no longer than 1e-5, so the Vector4 version uses the same strict comparison, m > 1e-5f, before dividing. MoveTowards returns target when the distance is at most maxDelta, so the last step lands exactly. It also returns target when the distance is zero, which matters for a negative maxDelta: the first test fails there, and without the second the step would divide by zero.

A worked example for the four-component case: with v = Vector4.New(2, 4, 4, 8), the squares add up to 4 + 16 + 16 + 64 = 100. Today v.magnitude and v.sqrMagnitude are nil. Afterwards they are 10 and 100, and v.normalized is (0.2, 0.4, 0.4, 0.8) up to float rounding. Vector4.Lerp from zero to v with t = 1.5 stops at v, while LerpUnclamped with the same arguments carries on to (3, 6, 6, 12).

For Vector2, take a step from (0, 0) towards (3, 4) with maxDelta 2. The distance is 5, so the step is the unit direction (0.6, 0.8) times 2, giving about (1.2, 1.6). With maxDelta 5 or more the result is (3, 4) itself, not a rounded neighbour of it. Under the present binding neither call is possible. The directions are simply constants, up being (0, 1) and left (-1, 0), with y pointing up as it does for Vector3.

I leave out some things on purpose. Cross has no natural four-component form that returns a vector from two operands, and a two-component version would have to return a number, so sharing the name would mislead. Forward and back point along z, which Vector2 does not have. Named directions for Vector4 would raise the question of what w should be, and nothing here answers it. The new comment above the Vector4 binder should state these omissions, since the present one becomes false.

Compatibility is simple. BindMath keeps its signature, so the binding setup, the benchmark and the test fixtures that call it are unaffected. The existing entries keep their function pointers and parameter names, and the additions sit between them. A script would notice a difference only if it relied on one of the new names being nil, for example to detect a missing feature, and I accept that.

One thing still has to be checked: the registry records every member for the editor annotations, so any generated annotation text will grow by these entries. If a stored copy of that text exists, it probably needs regenerating. Each new static function therefore gets its Params names, using a, b and t as the neighbouring entries do, and current, target and maxDelta for the step function, so that the annotations read well.

Tests should go through Lua rather than call the helpers, because the binding is what scripts see. I would pin the magnitude of 10, normalized on the zero vector giving zero, and Lerp against LerpUnclamped at t = 1.5. For MoveTowards, on both classes, I would cover a partial step, a step longer than the distance compared with ==, and a negative maxDelta when current already equals target. A check of the four Vector2 directions completes the set, and the partial step needs a small tolerance because of rounding.

@@ -1,4 +1,6 @@
-// Lua binding of engine/Math.h.
+// Lua binding of engine/Math.h. A few functions that Math.h has for Vector3 but not for Vector2 or
+// Vector4 are written out here, so that scripts find them on those classes too.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +12,7 @@
 
 using engine::Bounds;
 using engine::Color;
+using engine::Mathf;
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Ray;
@@ -37,6 +40,52 @@
 // Fills a component that the script left out, so Vector3.New(1) is (1, 0, 0) and Vector2.New() is
 // the zero vector.
 float Or0(std::optional<float> v) { return v.value_or(0.0f); }
+
+// The two templates below serve Vector2 and Vector4, which lack these functions in Math.h. They
+// need only the vector's operators and its Dot, and behave as the Vector3 functions of the same
+// names do.
+
+// t outside 0..1 carries on along the line: from (0, 0) to (4, 2), t = 2 gives (8, 4).
+template <class V>
+V LerpUnclamped(V a, V b, float t) {
+  return a + (b - a) * t;
+}
+
+// Goes maxDelta along the straight line to target, and lands exactly on target once that is within
+// reach. A negative maxDelta moves away from target.
+template <class V>
+V MoveTowards(V current, V target, float maxDelta) {
+  V d = target - current;
+  float m = std::sqrt(V::Dot(d, d));
+  // The zero test is for a negative maxDelta, which fails the first test and would divide by zero
+  // when current is already at target.
+  if (m <= maxDelta || m == 0.0f) return target;
+  return current + d / m * maxDelta;
+}
+
+// The named directions of Vector2, with y up as in Vector3.
+struct Vector2Extras {
+  static constexpr Vector2 up() { return {0, 1}; }
+  static constexpr Vector2 down() { return {0, -1}; }
+  static constexpr Vector2 left() { return {-1, 0}; }
+  static constexpr Vector2 right() { return {1, 0}; }
+};
+
+// Lengths and blending for Vector4. All four components count alike: w is not treated as a
+// homogeneous coordinate.
+struct Vector4Extras {
+  static float sqrMagnitude(Vector4 a) { return Vector4::Dot(a, a); }
+  static float magnitude(Vector4 a) { return std::sqrt(sqrMagnitude(a)); }
+  // Same cut-off as the smaller vectors: a vector no longer than 1e-5 gives zero.
+  static Vector4 normalized(Vector4 a) {
+    float m = magnitude(a);
+    return m > 1e-5f ? a / m : Vector4::zero();
+  }
+  static float Distance(Vector4 a, Vector4 b) { return magnitude(a - b); }
+  // t is held to 0..1, so t = 1.5 gives b.
+  static Vector4 Lerp(Vector4 a, Vector4 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
+  static Vector4 Scale(Vector4 a, Vector4 b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+};
 
 // What every vector shares: arithmetic, equality by value, text.
 template <class V, class B>
@@ -72,10 +121,16 @@
       .Property("normalized", &Vector2::normalized)
       .StaticProperty("zero", &Vector2::zero)
       .StaticProperty("one", &Vector2::one)
+      .StaticProperty("up", &Vector2Extras::up)
+      .StaticProperty("down", &Vector2Extras::down)
+      .StaticProperty("left", &Vector2Extras::left)
+      .StaticProperty("right", &Vector2Extras::right)
       .Static("Dot", &Vector2::Dot, Params{"a", "b"})
       .Static("Distance", &Vector2::Distance, Params{"a", "b"})
       .Static("Lerp", &Vector2::Lerp, Params{"a", "b", "t"})
+      .Static("LerpUnclamped", &LerpUnclamped<Vector2>, Params{"a", "b", "t"})
       .Static("Scale", &Vector2::Scale, Params{"a", "b"})
+      .Static("MoveTowards", &MoveTowards<Vector2>, Params{"current", "target", "maxDelta"})
       .Meta("__unm", [](const Vector2& a) { return -a; })
       .Meta("__tostring", [](const Vector2& a) {
         return Format({a.x, a.y});
@@ -120,8 +175,10 @@
       });
   VectorOperators<Vector3>(v3);
 
-  // Binds less than the two smaller vectors: there is no magnitude, Distance, Lerp or Scale.
-  // Negation goes through multiplication by -1, the operator that __mul uses as well.
+  // Offers what Vector3 does, except Cross and the named directions, which have no clear meaning
+  // with a fourth component. The engine's Vector4 has only Dot and the operators, so the lengths
+  // and the blending come from Vector4Extras and the templates beside it. Negation goes through
+  // multiplication by -1, the operator that __mul uses as well.
   auto v4 = BindClass<Vector4>(s, "Vector4");
   v4.Static(
         "New",
@@ -135,9 +192,17 @@
       .Field("y", &Vector4::y)
       .Field("z", &Vector4::z)
       .Field("w", &Vector4::w)
+      .Property("magnitude", &Vector4Extras::magnitude)
+      .Property("sqrMagnitude", &Vector4Extras::sqrMagnitude)
+      .Property("normalized", &Vector4Extras::normalized)
       .StaticProperty("zero", &Vector4::zero)
       .StaticProperty("one", &Vector4::one)
       .Static("Dot", &Vector4::Dot, Params{"a", "b"})
+      .Static("Distance", &Vector4Extras::Distance, Params{"a", "b"})
+      .Static("Lerp", &Vector4Extras::Lerp, Params{"a", "b", "t"})
+      .Static("LerpUnclamped", &LerpUnclamped<Vector4>, Params{"a", "b", "t"})
+      .Static("Scale", &Vector4Extras::Scale, Params{"a", "b"})
+      .Static("MoveTowards", &MoveTowards<Vector4>, Params{"current", "target", "maxDelta"})
       .Meta("__unm", [](const Vector4& a) { return a * -1.0f; })
       .Meta("__tostring", [](const Vector4& a) {
         return Format({a.x, a.y, a.z, a.w});
